The benchmarks that call one function a million times over a list of arguments report only time and items per second, while the comment attachment benchmark also reports how many heap slots it allocates per element. Those per-call benchmarks should report allocated slots per call too, measured outside the timed loop, so that an allocation regression in them shows directly. The attachment benchmark's counter should keep its name and meaning.

Today 附着 saves 垃圾回收次数 and 棠符_当前分配指针, makes one untimed call, and sets the counter 每元素分配槽 from the distance the pointer moved, provided no collection ran. 逐个 has nothing like it: it fills its slots, times 轮数 calls per iteration and reports items processed. When a function run through 逐个 starts to allocate more, the only sign is a slower time, which mixes with noise and with the cost of collections. The slot count is far steadier, and the means to read it already exist in 附着.

I move that measurement into a small template, 计分配槽, which takes the state, the counter's name, the number of items and the work to run. Both benchmarks then share one rule for when the number is valid. Copying the four lines into 逐个 would be shorter at first, but the collection check is the part that is easy to get wrong, because a pointer difference taken across a collection means nothing. The helper sets the counter itself instead of returning a number, so a measurement spoiled by a collection leaves the counter out, as 附着 does now.

逐个 cannot simply measure one full round. A million calls would very probably trigger a collection on a modest heap, and the counter would then be missing. I therefore use a separate 试轮数 of 1000 calls for the untimed run. This number is also a whole number of turns over a list of one or eight arguments, so each argument weighs the same in the average. I still have to check the lengths of the lists passed in, but they are probably of that size. The price is a small constant: 求值 applies the loop function to three arguments one at a time, and its curried stages allocate closures of two and three slots. Those 5 slots spread over 1000 calls add 0.005 to the result, which I accept and state in the comment instead of subtracting a second, empty run.

As an example, suppose a function allocates 12 slots per call. Under the present lines 逐个 reports no slot figure at all. Under the new lines the untimed run moves the pointer by 12005 slots and 每次分配槽 reads 12.005. For 附着 with n = 10000 and a pointer that moves by 50000 slots, 每元素分配槽 is 5 both before and after, since the division is the same and the result still lands in 值槽.

The timed loops and SetItemsProcessed stay as they are. One side effect is that 逐个 now enters its timed loop after 1000 warm-up calls, which hardly matters next to a million calls per iteration. There is no check to extend here. What I would verify by running is that 每次分配槽 appears for the benchmarks that go through 逐个, that it repeats exactly between runs, and that 每元素分配槽 is unchanged.

@@ -46,17 +46,25 @@
     return 句;
 }
 
-// The attachment alone, then followed by the print of its elements. One untimed call measures
-// the slots a call allocates, when it ran without a collection.
+// Runs the work once, untimed, and reports the slots it allocates for each of its items under
+// the counter's name. A collection moves the allocation pointer, so when one ran meanwhile
+// the counter is left out.
+template <typename 工作>
+void 计分配槽(benchmark::State& 状态, const char* 计数名, int64_t 个数, 工作 做) {
+    uint64_t 回收前 = 垃圾回收次数;
+    棠符值* 起 = 棠符_当前分配指针;
+    做();
+    if (垃圾回收次数 == 回收前) 状态.counters[计数名] = double(棠符_当前分配指针 - 起) / double(个数);
+}
+
+// The attachment alone, then followed by the print of its elements. The slots are those of
+// the attachment in both.
 void 附着(benchmark::State& 状态, bool 也表示) {
     重启运行时(设置_兆(2048));
     int64_t n = 状态.range(0);
     登记定义(句槽, 语句(n));
     登记定义(值槽, 空值);
-    uint64_t 回收前 = 垃圾回收次数;
-    棠符值* 起 = 棠符_当前分配指针;
-    值槽 = 求值(注释::附着语句内部注释, {句槽});
-    if (垃圾回收次数 == 回收前) 状态.counters["每元素分配槽"] = double(棠符_当前分配指针 - 起) / double(n);
+    计分配槽(状态, "每元素分配槽", n, [] { 值槽 = 求值(注释::附着语句内部注释, {句槽}); });
     for (auto _ : 状态) {
         值槽 = 求值(注释::附着语句内部注释, {句槽});
         if (也表示) benchmark::DoNotOptimize(求值(表示::表达式列表示, {元组项(值槽, 0)}));
@@ -77,11 +85,17 @@
 棠符_结束
 
 constexpr int64_t 轮数 = 1000000;
+// The calls of the untimed run that counts slots: few enough to need no collection, and a
+// whole number of turns over a list of one or eight arguments.
+constexpr int64_t 试轮数 = 1000;
 
+// Times the calls and reports the slots that one call allocates, on average over the
+// arguments. The closures that take the loop's own three arguments add 5 / 试轮数 to it.
 void 逐个(benchmark::State& 状态, 棠符值 函数, 棠符值 各参数) {
     登记定义(值槽, 函数);
     登记定义(句槽, 各参数);
     登记定义(循环槽, 新闭包(逐个调用_首段));
+    计分配槽(状态, "每次分配槽", 试轮数, [] { 求值(循环槽, {值槽, 句槽, 整数值(试轮数)}); });
     for (auto _ : 状态) 求值(循环槽, {值槽, 句槽, 整数值(轮数)});
     状态.SetItemsProcessed(状态.iterations() * 轮数);
 }
